Several accumulator tests claim more than they check. The reset test starts from sums that are partly zero, so a sum that reset forgets can go unnoticed. The same-size half of the resize test actually changes the size. The out-of-memory test ignores the right-hand side and copies from an accumulator without observations. The fit test and the copy and move test compare mainly solutions, not the sums behind them. Make these tests examine the complete gathered state and really exercise the cases they describe, so that a partly cleared, damaged or uncopied accumulator is caught.

The accumulator holds two things: the normal matrix and the right-hand side. Several tests here state that an operation keeps, clears or copies that state, but what they compare is only a part of it, or it is a state in which the mistake cannot show. The library's behaviour is not in question. The faults are in the logic of the tests, so I correct that logic and leave the library alone.

The common cause is the starting point. `threeAndFour` adds the coefficients (1, 0) with 3 and (0, 1) with 4, so its normal matrix is the identity and its right-hand side is (3, 4). That is convenient for reading solutions, but both off-diagonal sums are already zero. Any test about clearing that starts there says nothing about those two sums.

`IsSingularAfterReset` shows this directly. Take a `reset` that clears the diagonal and the right-hand side but forgets the off-diagonal sums. From the identity it arrives at a zero 2x2 matrix and (0, 0), so the present test accepts it. If the accumulator first takes the additional observation (1, 1) with 8, the matrix is [[2, 1], [1, 2]] and the right-hand side is (11, 12). The same faulty `reset` then leaves [[0, 1], [1, 0]], and the comparison with `rxMatrixExt(2, 2)` fails.

I therefore want a second starting state next to `threeAndFour`, in which every sum is nonzero. Changing `threeAndFour` itself is the obvious alternative, but its solution of exactly (3, 4) is what other expectations are built on. A separate helper, `withoutZeroSums`, builds on it and adds the one observation. The tests that want simple solutions keep their simple state.

The reset test also stops too early. It shows that the cleared system is singular, but not that the accumulator counts correctly afterwards. I let it take (2, 1) with 5 and (0, 1) with 1 after the reset. The matrix must then be [[4, 2], [2, 2]] and the right-hand side (10, 6), which solves to (2, 1). Every step of that elimination is exact in double, so exact comparison is safe.

The resize test has a different fault. Its title speaks of the same size, and its second half assigns `threeAndFour()` and then calls `resize(3)`. The assigned accumulator has two unknowns, so this goes from 2 to 3 and never covers an unchanged size after an assignment. A `resize` that returned early for an equal size could only be caught by the first half. I add a `resize(2)` on an assigned accumulator of two unknowns, and the comparison is with zeros.

The step from 2 to 3 is still worth having, because it shows that old sums do not reappear in the larger matrix. I keep it, but start it from the state without zeros, and put a step from 2 to 1 beside it. The existing expectations for three unknowns stay as they are after that last step.

`IsWhatItWasWhenMemoryRunsOut` has the most serious gap. Its `expectUnchanged` looks at the number of unknowns and the normal matrix, and not at the right-hand side. Suppose a failing `resize(5)` overwrote (3, 4) with (0, 0) before it threw. There would still be two unknowns and the identity matrix, so today every check after a failure passes. With the complete comparison, (0, 0) is held against (11, 12) and the test fails.

The end of the same test is weak too. The source of the assignment is `other(7)` without any observation, and after success only `numUnknowns()` is compared with 7. An assignment that merely took over the size and copied no sums would pass. Once `other` receives an observation with random coefficients, its sums are something that has to arrive, and I can compare both the matrix and the right-hand side with it. The result of the successful `resize` deserves a check as well, since at present it is overwritten unseen.

I also run this test for sizes 1 and 2 in addition to 5 and 7. The documented promise that the accumulator stays what it was does not depend on growth, and writing into memory that is already large enough is exactly where a half-finished change could slip in. The demand for more than one failure must remain for the growing sizes only, though. For an equal or smaller size an implementation may reuse its memory, so requiring allocations there would pin down something that the interface does not promise.

For `fit`, the first pair of calls proves little, because the identity is its own LU decomposition and (3, 4) is its own solution. A `fit` working in place would leave those sums looking untouched. The second pair, on [[2, 1], [1, 2]], does notice it, because the matrix would become [[2, 1], [0.5, 1.5]]. Still, the test infers the sums from solutions, and it never adds an observation after fitting this second system. I compare the sums directly and then add (2, 0) with 5, which must give [[6, 1], [1, 2]] and (21, 12).

The copy and move test likewise compares `fit()` results. Equal solutions do not imply equal sums, since doubling the matrix and the right-hand side gives the same answer. I compare the sums after the copy, the assignment, the move and the self-move. The one-unknown system 2x = 6 must hold 4 and 12. A move assignment onto an accumulator of another size belongs here as well: the class documents that a moved-from accumulator has no unknowns, and so far the test checks this only for move construction.

All of this needs one way to compare the state. A void function containing expectations would report the line inside the helper, which is unhelpful when several comparisons stand in one test. A matcher composed of `Property`, `Eq` and `AllOf` reports at the calling line and names the part that differs. gmock is already used here through `ElementsAre` and `EXPECT_THAT`, so `holdsSums` needs no further include.

Two details need care. The comparisons in the memory test have to run while allocation works again, and they do, because `withEveryAllocationFailing` ends the failure scope before it calls its second argument. All the literal sums are small integers and the random ones are compared with the very object they were copied from, so exact equality is the right relation and no tolerance is needed.

@@ -31,9 +31,12 @@
 using ptmatch::testing::matrixOf;
 using ptmatch::testing::randomVector;
 using ptmatch::testing::withEveryAllocationFailing;
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::IsEmpty;
+using testing::Property;
 
 // The move constructor must be noexcept, so standard containers move rather than copy the
 // accumulator when they grow.
@@ -49,6 +52,22 @@
     accumulator.update(std::array{1.0, 0.0}, 3.0);
     accumulator.update(std::array{0.0, 1.0}, 4.0);
     return accumulator;
+}
+
+// The same with a third observation that disagrees: the normal matrix is [[2,1],[1,2]] and the
+// right-hand side (11, 12). No sum is zero, so each one that is cleared, or wrongly left, shows.
+rxPsuedoInverse withoutZeroSums() {
+    rxPsuedoInverse accumulator = threeAndFour();
+    accumulator.update(std::array{1.0, 1.0}, 8.0);
+    return accumulator;
+}
+
+// Matches an accumulator by all that it has gathered. Different sums can have the same solution, so
+// comparing what fit returns is not enough to tell that the state was kept or copied.
+auto holdsSums(const rxMatrixExt& normalMatrix, const std::vector<double>& rightHandSide) {
+    return AllOf(
+        Property("normalMatrix", &rxPsuedoInverse::normalMatrix, Eq(normalMatrix)),
+        Property("rightHandSide", &rxPsuedoInverse::rightHandSide, Eq(rightHandSide)));
 }
 
 TEST(PsuedoInverse, SolvesForTheUnknowns) {
@@ -78,10 +97,16 @@
 TEST(PsuedoInverse, FitCanBeRepeatedAndContinued) {
     rxPsuedoInverse accumulator = threeAndFour();
     EXPECT_EQ(accumulator.fit(), accumulator.fit());
+    EXPECT_THAT(accumulator, holdsSums(matrixOf({{1, 0}, {0, 1}}), {3, 4}));
+    // The identity is its own decomposition; this system would be changed by solving in place.
     accumulator.update(std::array{1.0, 1.0}, 8.0);
     const std::vector<double> p = accumulator.fit();
+    EXPECT_THAT(accumulator, holdsSums(matrixOf({{2, 1}, {1, 2}}), {11, 12}));
     EXPECT_EQ(accumulator.fit(), p);
     EXPECT_NE(p, threeAndFour().fit());
+    // Adds 2*2 = 4 to the first diagonal entry and 2*5 = 10 to the first right-hand side.
+    accumulator.update(std::array{2.0, 0.0}, 5.0);
+    EXPECT_THAT(accumulator, holdsSums(matrixOf({{6, 1}, {1, 2}}), {21, 12}));
 }
 
 // Sums of products: 1*1+10*10 = 101, 1*2+10*0.5 = 7 and 2*2+0.5*0.5 = 4.25, with right-hand side
@@ -95,13 +120,19 @@
     EXPECT_EQ(accumulator.numUnknowns(), 2);
 }
 
-// Reset keeps the size but zeroes every sum, and an all-zero normal matrix is singular.
+// Reset keeps the size but zeroes every sum, and an all-zero normal matrix is singular. No sum is
+// zero beforehand, so one that reset forgets shows. Afterwards only the new observations count:
+// 2x + y = 5 and y = 1 give x = 2.
 TEST(PsuedoInverse, IsSingularAfterReset) {
-    rxPsuedoInverse accumulator = threeAndFour();
+    rxPsuedoInverse accumulator = withoutZeroSums();
     accumulator.reset();
     EXPECT_THROW((void)accumulator.fit(), rxMatrixExt::SingularMatrix);
     EXPECT_EQ(accumulator.normalMatrix(), rxMatrixExt(2, 2));
     EXPECT_THAT(accumulator.rightHandSide(), ElementsAre(0, 0));
+    accumulator.update(std::array{2.0, 1.0}, 5.0);
+    accumulator.update(std::array{0.0, 1.0}, 1.0);
+    EXPECT_THAT(accumulator, holdsSums(matrixOf({{4, 2}, {2, 2}}), {10, 6}));
+    EXPECT_THAT(accumulator.fit(), ElementsAre(2, 1));
 }
 
 // A fresh accumulator of any positive size has an all-zero normal matrix.
@@ -142,7 +173,14 @@
     accumulator.resize(3);
     EXPECT_EQ(accumulator.normalMatrix(), rxMatrixExt(3, 3));
     EXPECT_THAT(accumulator.rightHandSide(), ElementsAre(0, 0, 0));
-    accumulator = threeAndFour();
+    accumulator = withoutZeroSums();
+    accumulator.resize(2);
+    EXPECT_THAT(accumulator, holdsSums(rxMatrixExt(2, 2), {0, 0}));
+    // No sum survives a change of the size either, be it down or up.
+    accumulator = withoutZeroSums();
+    accumulator.resize(1);
+    EXPECT_THAT(accumulator, holdsSums(rxMatrixExt(1, 1), {0}));
+    accumulator = withoutZeroSums();
     accumulator.resize(3);
     EXPECT_EQ(accumulator.normalMatrix(), rxMatrixExt(3, 3));
     EXPECT_THAT(accumulator.rightHandSide(), ElementsAre(0, 0, 0));
@@ -210,41 +248,69 @@
 }
 
 // Every failing allocation during the resize or the copy assignment must leave two unknowns and
-// the identity matrix, and more than one allocation must be tried; the final successful assignment
-// takes the other's seven unknowns.
+// all their sums, whether the new size is smaller, the same or larger. The final successful resize
+// leaves zeros alone, and the final successful assignment takes the other's unknowns and sums.
 TEST(PsuedoInverse, IsWhatItWasWhenMemoryRunsOut) {
-    rxPsuedoInverse accumulator = threeAndFour();
+    rxPsuedoInverse accumulator;
     const auto expectUnchanged = [&] {
         EXPECT_EQ(accumulator.numUnknowns(), 2);
-        EXPECT_EQ(accumulator.normalMatrix(), matrixOf({{1, 0}, {0, 1}}));
+        EXPECT_THAT(accumulator, holdsSums(matrixOf({{2, 1}, {1, 2}}), {11, 12}));
     };
-    EXPECT_GT(withEveryAllocationFailing([&] { accumulator.resize(5); }, expectUnchanged), 1U);
-    accumulator = threeAndFour();
-    const rxPsuedoInverse other(7);
-    EXPECT_GT(withEveryAllocationFailing([&] { accumulator = other; }, expectUnchanged), 1U);
-    EXPECT_EQ(accumulator.numUnknowns(), 7);
+    ptmatch::reference::Random random(53);
+    for (const long n : {1L, 2L, 5L, 7L}) {
+        // Growing takes memory for the matrix and for the right-hand side; otherwise what is there
+        // may be used again.
+        const std::size_t fewestFailures = n > 2 ? 2 : 0;
+
+        accumulator = withoutZeroSums();
+        EXPECT_GE(withEveryAllocationFailing([&] { accumulator.resize(n); }, expectUnchanged),
+                  fewestFailures)
+            << n;
+        const std::vector<double> zeros(static_cast<std::size_t>(n));
+        EXPECT_THAT(accumulator, holdsSums(rxMatrixExt(n, n), zeros)) << n;
+
+        accumulator = withoutZeroSums();
+        rxPsuedoInverse other(n);
+        other.update(randomVector(random, n), 1.0);
+        EXPECT_GE(withEveryAllocationFailing([&] { accumulator = other; }, expectUnchanged),
+                  fewestFailures)
+            << n;
+        EXPECT_EQ(accumulator.numUnknowns(), n);
+        EXPECT_THAT(accumulator, holdsSums(other.normalMatrix(), other.rightHandSide())) << n;
+    }
 }
 
 // The copy has its own sums, and assigning it back copies them. The moved-from object has zero
-// unknowns but can be resized and reused: 2*x = 6 gives 4x = 12, so x = 3. Self-move-assignment
-// keeps the state.
+// unknowns and no sums, but can be resized and reused: 2*x = 6 gives 4x = 12, so x = 3.
+// Self-move-assignment keeps the state; move assignment to another object hands it over.
 TEST(PsuedoInverse, CopyIsIndependentAndMovedFromOneHasNoUnknowns) {
     rxPsuedoInverse original = threeAndFour();
     rxPsuedoInverse copy = original;
     copy.update(std::array{1.0, 1.0}, 8.0);
     EXPECT_THAT(original.fit(), ElementsAre(3, 4));
+    EXPECT_THAT(original, holdsSums(matrixOf({{1, 0}, {0, 1}}), {3, 4}));
     original = copy;
     EXPECT_EQ(original.fit(), copy.fit());
+    EXPECT_THAT(original, holdsSums(matrixOf({{2, 1}, {1, 2}}), {11, 12}));
     const rxPsuedoInverse moved = std::move(original);
     EXPECT_EQ(moved.fit(), copy.fit());
+    EXPECT_THAT(moved, holdsSums(matrixOf({{2, 1}, {1, 2}}), {11, 12}));
     EXPECT_EQ(original.numUnknowns(), 0);  // NOLINT(bugprone-use-after-move): this is the test
     EXPECT_THAT(original.fit(), IsEmpty());
+    EXPECT_THAT(original, holdsSums(rxMatrixExt(), {}));
     original.resize(1);
     original.update(std::array{2.0}, 6.0);
     EXPECT_THAT(original.fit(), ElementsAre(3));
     rxPsuedoInverse& self = original;
     original = std::move(self);
     EXPECT_THAT(original.fit(), ElementsAre(3));
+    EXPECT_THAT(original, holdsSums(matrixOf({{4}}), {12}));
+    // The target has two unknowns of its own, of which nothing may remain.
+    rxPsuedoInverse target = withoutZeroSums();
+    target = std::move(original);
+    EXPECT_THAT(target, holdsSums(matrixOf({{4}}), {12}));
+    EXPECT_EQ(original.numUnknowns(), 0);  // NOLINT(bugprone-use-after-move): this is the test
+    EXPECT_THAT(original, holdsSums(rxMatrixExt(), {}));
 }
 
 }  // namespace
